While a read or write runs, the exchange dialog's progress bar shows how far it has come but not how long it will still take, so the user cannot tell whether to wait. Show the estimated time left as minutes and seconds in the bar while the exchange progresses. Leave it out until there is enough progress to judge by, and after the attempt ends.

The handler of progressChanged does two things today: it gives pBar the maximum and the position. With a maximum of 64, a report of position 16 fills a quarter of the bar, whether those 16 steps took four seconds or forty. The dialog already has what an estimate needs, because attemptMs gives the time since OK without the time that message boxes stood open, and every progress report carries both numbers.

The simplest estimate would scale attemptMs by the share still to go. That is wrong in two ways. The wake-up and identification come before the first block and would be counted as transfer time. TLinkSession also restarts an exchange by itself or after Retry without emitting attemptEnded, so a second run would carry the time of the failed one. I therefore remember the position and time at which the current run began, in a small RunStart shared by the two lambdas. A report that steps back from the bar's value, or that does not go beyond the run's start position, sets a new start. The old bar value has to be read before setMaximum, which could reset it.

Suppose the maximum is 64, position 0 arrives at 1500 ms and position 16 at 5500 ms. Today the bar only moves to 16. With the estimate, 4000 ms for 16 steps leaves 12000 ms for the other 48, and the bar reads "0:12". If the exchange then restarts with position 0 at 9000 ms, the text disappears. Position 8 at 11000 ms gives 2000 ms for 8 steps and therefore "0:14", whereas counting from OK would have given "1:17".

The text stays hidden until a run has lasted one second, because the pace of the first few blocks says little, and it is hidden again at the maximum. attemptEnded hides it too and resets the start, since the next attempt's clock begins at zero. Progress reported while no attempt runs uses a time of zero and shows no estimate. Seconds are rounded up, so an unfinished exchange never reads "0:00" unless the computed time left is itself zero. I use digits only, because a word would need a key in every language file. The bar's own text keeps the dialog's layout as it is, although some styles, such as the macOS one, do not draw it. The constructor probably switches that text off, which suits the state before the first estimate, but this still has to be checked.

A test should drive a session's progress signals through a running attempt and pin down four cases: no text within the first second, a plausible "m:ss" after it, no text when the position falls back to 0, and no text after attemptEnded. The clock is real, so the test should check the form of the text and a range instead of an exact second. The bar's maximum and value must follow each report as they do now.

@@ -17,6 +17,31 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// A run shorter than this says too little about the pace.
+constexpr qint64 kPaceMs = 1000;
+
+// Where the progress of the current run began. An attempt has several runs when it restarts.
+struct RunStart {
+    int position = 0;
+    qint64 ms = 0; // on the attempt's clock
+};
+
+// The time left as "m:ss" at the pace of the run so far; empty while there is no estimate.
+QString RemainingText(const RunStart &run, int maximum, int position, qint64 ms) {
+    const qint64 elapsed = ms - run.ms;
+    const int covered = position - run.position;
+    if (elapsed < kPaceMs || covered <= 0 || position >= maximum)
+        return QString();
+    const qint64 seconds = (elapsed * (maximum - position) / covered + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TExchangeDialog::TExchangeDialog(ProgramData &db, const QString &name, const QString &caption,
                                  QWidget *parent)
@@ -63,18 +88,28 @@
         m_boxMsBefore = m_session->messageBoxMs();
         m_session->pressOk();
     });
-    connect(&session, &TLinkSession::attemptEnded, this, [this](bool completed) {
+    const auto run = std::make_shared<RunStart>();
+    connect(&session, &TLinkSession::attemptEnded, this, [this, run](bool completed) {
         // An end without a running attempt, such as one done has already reported as cancelled, is
         // dropped.
         if (!m_attemptRunning)
             return;
         m_attemptRunning = false;
+        *run = {};
+        pBar->setTextVisible(false);
         attemptFinished(completed ? AttemptResult::Completed : AttemptResult::Failed, attemptMs());
     });
     connect(&session, &TLinkSession::okEnabledChanged, btnOk, &QWidget::setEnabled);
-    connect(&session, &TLinkSession::progressChanged, pBar, [this](int maximum, int position) {
+    connect(&session, &TLinkSession::progressChanged, pBar, [this, run](int maximum, int position) {
+        const qint64 ms = m_attemptRunning ? attemptMs() : 0;
+        // Progress that steps back, or is not yet past the run's start, begins the run anew.
+        if (position < pBar->value() || position <= run->position)
+            *run = {position, ms};
         pBar->setMaximum(maximum);
         pBar->setValue(position);
+        const QString remaining = RemainingText(*run, maximum, position, ms);
+        pBar->setFormat(remaining);
+        pBar->setTextVisible(!remaining.isEmpty());
     });
     connect(&session, &TLinkSession::closeRequested, this, &QDialog::accept);
 }
